Several failure exits in `AtomicFile::WriteNew` and `AtomicFile::Replace` set `error` and return false in a single `return` expression, using the comma operator. It reads as if something else were returned. Make these exits plain to read, with the same messages and results.

Five failure exits, three in `WriteNew` and two in `Replace`, have the form `return error = "...", false;`. Assignment binds tighter than the comma, so the string goes into `error` and the function returns `false`. That is correct, but a reader has to recall the precedence to be sure of it. At first glance the statement seems to return the message, and the `false` that matters sits at the far end of a long line, after a chain of string concatenations.

I write each exit as two statements in a braced block: assign `error`, then `return false`. A small helper that takes the message and returns false would be shorter. However, it would hide the assignment to the output parameter behind a call and add a name to look up, all for five simple sites. Two ordinary statements need no explanation.

The detail to watch is `errno`. Three of the exits call `Reason()`, which reads `errno`, so the message must still be built immediately after the failing condition, with no other call in between. It must also be built before the function returns, because the destructor of `temporary` makes its own system calls and may overwrite `errno`. Keeping each message expression as it is, as the first statement of its block, satisfies both. The naming failure uses the saved `failure` value and does not depend on this. The braces also matter: without them, `return false` would run unconditionally.

Results do not change. If `folderPath` is `shots` and that folder does not exist, `WriteNew` gives `cannot open shots: No such file or directory` and false, both now and afterwards. If `path` is the directory `/tmp`, `Replace` gives `cannot write /tmp: it is a folder` and false in both forms. Callers pass the `error` text on, so the wording has to stay exact. A test should pin down the false result and the message for those two inputs; no new behaviour needs covering.

@@ -137,15 +137,23 @@
 bool AtomicFile::WriteNew(const fs::path& folderPath, const std::function<std::string(int)>& nameOf, int maxNumber,
                           std::span<const uint8_t> bytes, fs::path& written, std::string& error) {
   Folder folder(folderPath);
-  if (folder.Fd() < 0) return error = "cannot open " + folderPath.string() + ": " + Reason(), false;
+  if (folder.Fd() < 0) {
+    error = "cannot open " + folderPath.string() + ": " + Reason();
+    return false;
+  }
   Temporary temporary(folder);
-  if (!temporary.Create() || !temporary.Fill(bytes))
-    return error = "cannot write in " + folderPath.string() + ": " + Reason(), false;
+  if (!temporary.Create() || !temporary.Fill(bytes)) {
+    error = "cannot write in " + folderPath.string() + ": " + Reason();
+    return false;
+  }
   for (int number = 1; number <= maxNumber; ++number) {
     std::string name = nameOf(number);
     int failure = NameWithoutReplacing(folder, temporary, name);
     if (failure == EEXIST) continue;
-    if (failure != 0) return error = "cannot name " + (folderPath / name).string() + ": " + std::strerror(failure), false;
+    if (failure != 0) {
+      error = "cannot name " + (folderPath / name).string() + ": " + std::strerror(failure);
+      return false;
+    }
     folder.Sync();
     written = folderPath / name;
     return true;
@@ -157,14 +165,19 @@
 bool AtomicFile::Replace(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
   struct stat status{};
   if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    if (S_ISDIR(status.st_mode)) return error = "cannot write " + path.string() + ": it is a folder", false;
+    if (S_ISDIR(status.st_mode)) {
+      error = "cannot write " + path.string() + ": it is a folder";
+      return false;
+    }
     return WriteToDevice(path, bytes, error);
   }
   Folder folder(path.parent_path());
   Temporary temporary(folder);
   if (folder.Fd() < 0 || !temporary.Create() || !temporary.Fill(bytes) ||
-      ::renameat(folder.Fd(), temporary.Name().c_str(), folder.Fd(), path.filename().c_str()) != 0)
-    return error = "cannot write " + path.string() + ": " + Reason(), false;
+      ::renameat(folder.Fd(), temporary.Name().c_str(), folder.Fd(), path.filename().c_str()) != 0) {
+    error = "cannot write " + path.string() + ": " + Reason();
+    return false;
+  }
   temporary.Renamed();
   folder.Sync();
   return true;
